Replacing a screen's regions gets slow on a large canvas. For each component that is removed or wired again, the update walks all edges of the document, and it finds matching regions by searching the region lists again for each promoted region. The time therefore grows with components times edges and with the square of the number of regions. We want it to grow roughly in line with the size of the document and of the region lists. The returned patch must stay exactly the same, including the order of its entries and the order in which new ids are requested.

The cost sits in two kinds of search inside the region update. `removeEdgesTouching` loops over `index_.document().edges()` and compares both ends of each edge with one node id. It runs once for each component that is removed and once for each component that is wired again. The other search is `findRegion`, a linear walk over a region list, which steps 1 and 2 call from inside loops that already go over a region list.

Some numbers make this concrete. Take a document with 5000 edges and an update that changes the elements of 40 promoted regions. Step 2 then calls `removeEdgesTouching` 40 times, which means 200,000 edge visits, although each component probably has only a handful of edges. Under the new lines the 5000 edges are visited once to group them by end, and each of the 40 calls reads only the edges of its own component.

The region lookups behave in a similar way. With 200 promoted regions, stored and incoming in the same order, finding region number k takes k comparisons, so step 1 makes 20,100 comparisons. Step 2 makes another 20,100 against the stored list, provided the components are on the canvas. With a map for each list, building the two maps takes 400 insertions, and each lookup after that is one hash lookup.

For the regions I add `regionsById`, which turns a list into a `RegionMap` from id to `RegionRef`. The one subtle point is a repeated id. `findRegion` returns the first region with the id, and `emplace` leaves an existing key alone, so the map also keeps the first one. If I used assignment instead, the last one would win, and step 2 could compare a region with a different earlier version.

I keep `findRegion` for `requireRegion`, which asks about a single region, so building a map there would only add work. Its comment says that the same search serves both the stored and the incoming regions. That stops being true once the update uses maps, so the comment has to change as well.

For the edges I considered putting the grouping into `DocumentIndex`, which already offers lookups by node id and edge id. That would change a class that other code depends on, and it would have to keep the table in step with its own updates. `Builder` lives for a single operation and reads a document that is not altered meanwhile, so a table held there needs no upkeep.

The table is built at the first call of `edgesAt` and not in the constructor. An operation that removes no component, wires none again and updates no screen node never asks for it, and promoting a region only adds edges. Demoting removes a single component, so it pays for the grouping to answer one question. That costs more per edge than the plain comparison did, but it is still one pass over the edges, and I prefer that to keeping two ways of finding them.

Order is what I have to be most careful about. The RPC layer writes the patch's JSON straight out as its answer, so a different order of removals would be a different answer. The grouping goes through the edges in document order and appends each one to the lists of its ends, so each list is in document order too. As an example, take e1 from c1 to p1, e2 from p2 to s1 and e3 from p2 to c1. Removing c1 removes e1 and then e3 today, and the list for c1 is e1, e3, which gives the same result.

An edge from a node to itself matches the present condition once, because the two comparisons are joined by an or. In the table it would appear twice under the same key if I appended it blindly for both ends. `removeEdge` ignores an id it has already seen, so the patch would still be right, but I list such an edge once so that `edgesAt` returns each matching edge exactly once.

Step 4 contains a third walk over all edges, done once per screen node, with a test that skips edges not touching that node. It should use the same table. I move that walk, together with the loop that creates the missing edges, into a `Builder` method called `joinScreenNode`. The table can then stay private to `Builder`, and the question of which edges still exist is answered next to the sets that record removals.

The logic of that part must not shift in the move. Edges that earlier steps dropped are still skipped through `edgeGone`, because the table describes the document and knows nothing of removals. The other end is the target when the screen node is the source, and the source otherwise. The from and to flags are no longer needed, because every edge in the list touches the screen node.

A small case shows that the outcome is the same. Screen node s1 lists the captured point p1 and the non-captured point p2, and the document has p2 to s1 and s1 to x. Today p2 is noted as joined, the edge to x is removed, and p1 gets an edge from s1. The new method reads the same two edges in the same order, removes the same one and requests one new id. It is called after the refreshed screen node has been adopted, just where the inline code runs now, so the sequence of patch operations is unchanged as well.

Lifetimes deserve a check, since both tables hold views. The region maps point into the stored screen and the incoming list, and both stay in place for the whole update, because step 3 works on copies. The edge table points into the document, which the builder only reads. `edgesAt` returns a reference into the table or to a static empty list. `removeEdge` changes only the patch and the set of gone edges, so looping over that reference while removing is safe.

A test should pin the full patch JSON, not just the sets of ids in it. A good case is one update that drops a promoted region, changes the elements of another, and has a screen node with both a kept and a stale edge, using a counting id factory. I would add an edge that touches two removed components, to confirm that it is removed once, and a component with an edge to itself. I would not assert timings, because the gain follows from the structure of the loops and a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include "model/normalise.hpp"
 #include "support/errors.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,8 +29,20 @@
   throw EngineError(errc::kNotFound, "no screen has the id \"" + std::string(screenId) + "\"");
 }
 
-// Takes the bare list so that the same search serves both the stored regions and the incoming
-// ones.
+using RegionMap = std::unordered_map<std::string_view, RegionRef>;
+
+// The regions of a list by id, for the update, which looks up one region after another. The map
+// points into `regions`, so the list must outlive it and stay where it is.
+RegionMap regionsById(const Json& regions) {
+  const Records<RegionRef> records(regions);
+  RegionMap byId;
+  byId.reserve(records.size());
+  // emplace keeps the first region of a repeated id, the one findRegion would return.
+  for (const auto region : records) byId.emplace(region.id(), region);
+  return byId;
+}
+
+// Searches the list directly, which is enough for a single question; regionsById serves many.
 std::optional<RegionRef> findRegion(const Json& regions, std::string_view regionId) {
   for (const auto region : Records<RegionRef>(regions)) {
     if (region.id() == regionId) return region;
@@ -82,11 +95,9 @@
   bool nodeGone(std::string_view id) const { return goneNodes_.contains(id); }
 
   void removeEdgesTouching(std::string_view nodeId) {
-    // Searches the document's edges, so edges added to this patch are not affected. That lets a
-    // component lose its old edges and then receive new ones.
-    for (const auto edge : index_.document().edges()) {
-      if (edge.source() == nodeId || edge.target() == nodeId) removeEdge(edge.id());
-    }
+    // Only the document's edges are found here, so edges added to this patch are not affected. That
+    // lets a component lose its old edges and then receive new ones.
+    for (const auto& edge : edgesAt(nodeId)) removeEdge(edge.id());
   }
 
   void addEdge(std::string_view source, std::string_view target) {
@@ -120,12 +131,64 @@
     setMember(data, "displays", std::move(displays), a);
   }
 
+  // Makes the edges of a screen node follow its screen: edges to nodes outside `inScreen` go, and
+  // the nodes of `listed` that are not yet joined get one. Both hold the same ids; `listed` gives
+  // the order in which new edges are made.
+  void joinScreenNode(std::string_view screenNodeId, const std::vector<std::string_view>& listed,
+                      const IdSet& inScreen) {
+    // Nodes that already share an edge with this screen node, in either direction. With a, b and c
+    // listed and edges to a and x, the edge to x is removed, a is noted here, and b and c get new
+    // edges.
+    IdSet joined;
+    for (const auto& edge : edgesAt(screenNodeId)) {
+      // Edges dropped by earlier steps must not count as joining anything.
+      if (edgeGone(edge.id())) continue;
+      const std::string_view other = edge.source() == screenNodeId ? edge.target() : edge.source();
+      if (inScreen.contains(other)) {
+        joined.insert(other);
+      } else {
+        removeEdge(edge.id());
+      }
+    }
+    for (const std::string_view id : listed) {
+      const auto node = index_.node(id);
+      // Listed ids may have no node on the canvas, or may name a component removed earlier; an edge
+      // to either would lead nowhere.
+      if (!node || nodeGone(id) || id == screenNodeId || joined.contains(id)) continue;
+      if (isCaptured(*node)) {
+        addEdge(screenNodeId, id);
+      } else {
+        addEdge(id, screenNodeId);
+      }
+    }
+  }
+
  private:
+  using EdgesByNode = std::unordered_map<std::string_view, std::vector<EdgeRef>>;
+
+  // The document's edges with `nodeId` at either end, in document order, including those this patch
+  // removes. The first call groups all edges, so a patch that never asks does not pay for it.
+  const std::vector<EdgeRef>& edgesAt(std::string_view nodeId) {
+    if (!edgesByNode_) {
+      edgesByNode_.emplace();
+      for (const auto edge : index_.document().edges()) {
+        (*edgesByNode_)[edge.source()].push_back(edge);
+        // An edge from a node to itself is listed once.
+        if (edge.target() != edge.source()) (*edgesByNode_)[edge.target()].push_back(edge);
+      }
+    }
+    static const std::vector<EdgeRef> none;
+    const auto found = edgesByNode_->find(nodeId);
+    return found == edgesByNode_->end() ? none : found->second;
+  }
+
   const DocumentIndex& index_;
   const IdFactory& newId_;
-  // Both sets hold views, so the text of the ids must outlive the builder.
+  // The sets and the table hold views, so the text of the ids and the document's edges must outlive
+  // the builder.
   IdSet goneNodes_;
   IdSet goneEdges_;
+  std::optional<EdgesByNode> edgesByNode_;
 };
 
 void checkRegions(const Json& regions) {
@@ -160,9 +223,11 @@
   JsonAllocator& a = build.patch.allocator();
 
   // 1. Components of promoted regions that are gone.
+  const RegionMap storedById = regionsById(screen.regions());
+  const RegionMap incomingById = regionsById(regions);
   for (const auto before : Records<RegionRef>(screen.regions())) {
     const auto component = before.componentNodeId();
-    if (component && !findRegion(regions, before.id())) build.removeNodeWithEdges(*component);
+    if (component && !incomingById.contains(before.id())) build.removeNodeWithEdges(*component);
   }
 
   // 2. Components whose region's elements changed.
@@ -173,10 +238,10 @@
     // A component may be missing from the canvas or have been removed in step 1; upserting it here
     // would bring it back.
     if (!component || build.nodeGone(*componentId)) continue;
-    const auto before = findRegion(screen.regions(), region.id());
+    const auto before = storedById.find(region.id());
     // Skipping an unchanged list keeps the component's present edges and their ids. A region with
     // no earlier version has nothing to compare with and is wired.
-    if (before && sameIds(before->elementIds(), region.elementIds())) continue;
+    if (before != storedById.end() && sameIds(before->second.elementIds(), region.elementIds())) continue;
     build.removeEdgesTouching(*componentId);
     Json node(component->json(), a);
     Json* data = member(node, "data");
@@ -221,35 +286,7 @@
     }
     refreshScreenNodeData(*data, next, a);
     build.patch.adopt(Collection::Nodes, copy);
-
-    // Nodes that already share an edge with this screen node, in either direction. With a, b and c
-    // listed and edges to a and x, the edge to x is removed, a is noted here, and b and c get new
-    // edges.
-    IdSet joined;
-    for (const auto edge : doc.edges()) {
-      // Edges dropped in steps 1 and 2 must not count as joining anything.
-      if (build.edgeGone(edge.id())) continue;
-      const bool from = edge.source() == screenNodeId;
-      const bool to = edge.target() == screenNodeId;
-      if (!from && !to) continue;
-      const std::string_view other = from ? edge.target() : edge.source();
-      if (inScreen.contains(other)) {
-        joined.insert(other);
-      } else {
-        build.removeEdge(edge.id());
-      }
-    }
-    for (const std::string_view id : listed) {
-      const auto member = index.node(id);
-      // Listed ids may have no node on the canvas, or may name a component removed above; an edge
-      // to either would lead nowhere.
-      if (!member || build.nodeGone(id) || id == screenNodeId || joined.contains(id)) continue;
-      if (isCaptured(*member)) {
-        build.addEdge(screenNodeId, id);
-      } else {
-        build.addEdge(id, screenNodeId);
-      }
-    }
+    build.joinScreenNode(screenNodeId, listed, inScreen);
   }
   // Adopted last because the move empties `updated`, which `next` reads throughout step 4.
   build.patch.adopt(Collection::Screens, updated);
